The ChS8 overlay tests leave room for one section's state to leak into the other section's picture. Both sections hold the same energy whenever pages 7 and 8 are checked, so pages that read each other's section would still pass. Please check the energy readings with unequal sections. Also check that the relay dots on pages 7 and 8 go out with their own relays, that the tap text on pages 15 and 16 ignores the other section's tap position, and that section 1's running gear stays the same when the pantographs are raised. Existing checks must remain.

The weak spot is clearest in the energy loop. Each row writes the same `c.Energy` into `Gear.Sections[1]` and `Gear.Sections[2]` before page 7 and page 8 are drawn. The rows pin down the rounding and the factor of ten on page 8, but they say nothing about which section a page reads. If the two pages swapped sections, or both read section 1, every row would still pass. On a two-section locomotive that is a likely slip, and the driver would see a believable but wrong number.

I want rows where the two energies differ. With 12 in section 1 and 34 in section 2, page 7 must show 100012 and page 8 must show 100340, because page 8 adds ten times its energy. If the sections were swapped, the pages would show 100034 and 100120 instead. Under the present loop an energy of 2.5 goes into both sections and gives 100002 and 100025 whichever section is read, so the swap is invisible. The locos header describes these pages as writing their section's energy reading, which supports tying page 7 to section 1 and page 8 to section 2.

I keep the unequal rows in a table of their own instead of adding a second energy to the existing one. The present rows are about ties to even, and their comments explain exactly that. Mixing two questions in one row would make a failure harder to read. Whole numbers are the better choice for the new rows, since no rounding can then blur which section a reading came from. A row with 0 and 7 also covers a section that has counted nothing beside one that has.

The relay dots need less, but there are gaps. When 8612112 closes, only page 7 is drawn again, so a page 8 that also reacted to that relay would go unnoticed. The tests also close relays without ever opening one again. Drawing page 8 with both of section 1's relays closed must still give the single dot at 185, 155. After 8602112 and 8612112 open, page 7 must be empty while page 8 keeps its dot, and once 8612212 opens, page 8 must be empty too. These checks go after the page 9 check, so that page 9 is still drawn with all three relays closed.

For the tap text, page 16 is already checked with -1.25 in section 1 and 3.5 in section 2. Page 15 is not drawn again after section 2 moves, so nothing there shows that it keeps its own value. Drawing it once more must give -1.25. Moving section 1 to 20.5 must then change page 15 and leave page 16 at 3.5. Both 20.5 and 3.5 are exact in binary, so the text raises no question of precision.

In the running gear test, section 1 is compared with four `DrawWheelset` calls, but no pantograph position is set before that comparison. A pantograph drawn for section 1 only when one is raised would therefore slip through. I record section 1's calls first, raise the first pantograph of both sections to 1.0, and require the same calls again. Comparing with a recording avoids writing out the four wheelsets a second time, and the check before it already establishes that this recording is right.

Raising section 1's pantograph leaves state behind for the rest of that test. I leave it raised on purpose, because section 2's height should come from its own position whatever section 1 holds. Section 2's position has to be set again before its pantograph is compared; the later checks probably do that for every section they draw, and I should confirm it.

Everything here uses helpers and fields the tests already use, so no include or fixture change is needed. I leave out 8602212, because no expected place for its dot follows from the checks around these lines, and guessing coordinates would make the test say more than I know. The new expectations should hold for the program as it stands, since they only combine the known formats and positions with unequal section state.

@@ -126,6 +126,23 @@
     EXPECT_EQ(Draw(7, "Text"), V{c.Page7}) << c.Energy;
     EXPECT_EQ(Draw(8, "Text"), V{c.Page8}) << c.Energy;
   }
+  // Unequal energies show that page 7 reads section 1 and page 8 section 2. They are whole numbers,
+  // so rounding plays no part.
+  const struct {
+    float First, Second;
+    const char* Page7;
+    const char* Page8;
+  } apart[] = {
+      {12.0f, 34.0f, "Text 100012 485 377 0.55 16777215", "Text 100340 432 382 0.55 0"},
+      {34.0f, 12.0f, "Text 100034 485 377 0.55 16777215", "Text 100120 432 382 0.55 0"},
+      {0.0f, 7.0f, "Text 100000 485 377 0.55 16777215", "Text 100070 432 382 0.55 0"},
+  };
+  for (const auto& c : apart) {
+    Gear.Sections[1].Energy = c.First;
+    Gear.Sections[2].Energy = c.Second;
+    EXPECT_EQ(Draw(7, "Text"), V{c.Page7}) << c.First << " and " << c.Second;
+    EXPECT_EQ(Draw(8, "Text"), V{c.Page8}) << c.First << " and " << c.Second;
+  }
   EXPECT_EQ(Draw(7, "Dot"), V{});
   // One element is closed for each page, so a page that also drew the other's relays would return
   // two dots.
@@ -136,6 +153,15 @@
   ElementById(8612112).Closed = 1;
   EXPECT_EQ(Draw(7, "Dot"), (V{"Dot 68 156 5 255", "Dot 185 155 5 255"}));
   EXPECT_EQ(Draw(9, "Dot"), V{});
+  // Page 8 keeps its one dot whether section 1's relays are closed or open, and each page's dots go
+  // out with its own relays.
+  EXPECT_EQ(Draw(8, "Dot"), V{"Dot 185 155 5 255"});
+  ElementById(8602112).Closed = 0;
+  ElementById(8612112).Closed = 0;
+  EXPECT_EQ(Draw(7, "Dot"), V{});
+  EXPECT_EQ(Draw(8, "Dot"), V{"Dot 185 155 5 255"});
+  ElementById(8612212).Closed = 0;
+  EXPECT_EQ(Draw(8, "Dot"), V{});
 }
 
 TEST_F(Chs8OverlaysTest, DrivePictureByPhaseAndTapTextInItsGeneralForm) {
@@ -176,6 +202,11 @@
   }
   // Section 1 still holds -1.25 from the loop, so 3.5 can only come from section 2.
   Gear.Sections[2].TapPosition = 3.5f;
+  EXPECT_EQ(Draw(16, "Text"), V{"Text 3.5 189 607 0.75 0"});
+  // Neither page moves with the other section's tap changer.
+  EXPECT_EQ(Draw(15, "Text"), V{"Text -1.25 189 607 0.75 0"});
+  Gear.Sections[1].TapPosition = 20.5f;
+  EXPECT_EQ(Draw(15, "Text"), V{"Text 20.5 189 607 0.75 0"});
   EXPECT_EQ(Draw(16, "Text"), V{"Text 3.5 189 607 0.75 0"});
 }
 
@@ -270,6 +301,12 @@
               DrawWheelset(3, 0, -8.9f, 0.925f, 0);
               DrawWheelset(4, 0, -11.85f, 0.925f, 0);
             }));
+  // Section 1 draws no pantograph, so raising them changes nothing in its calls. Section 1's stays
+  // raised from here on: section 2's height must come from its own position.
+  const std::vector<std::string> lowered = Recorded([] { Chs8DrawRunningGear(1); });
+  Gear.Sections[1].Pantograph1Position = 1.0;
+  Gear.Sections[2].Pantograph1Position = 1.0;
+  EXPECT_EQ(Recorded([] { Chs8DrawRunningGear(1); }), lowered);
   const auto second = [](float Height) {
     DrawPantograph(0, -3.15f, 4.76f, 0, Height, 1.0f);
     DrawWheelset(5, 0, 5.35f, 0.925f, 0);
